The copy tests check a refused copy only against another host's live log that is at the final name from the start. A directory, a link to a directory or a pipe there is not tried with a copy, and no case has the final name taken while a copy is under way. A copy can run long, so that moment matters. We want both situations covered for these four kinds of entry: the right refusal, the entry left alone, and no partial copy left behind. The copy tests should also list directories in one way.

CopyLogFile promises two things about the final name. It looks at what is there before it makes anything, so a copy that cannot succeed touches nothing. Once the copy is whole, it gives it the name under the same rules as PlaceLogFile, and on failure nothing is left behind. I want the tests to hold it to both promises for the entries that may not be replaced.

The end of the block test checks the first promise with a single entry. It makes live.log with MakeLog, copies onto it, and expects eInUse, an empty s_Blocks, an unchanged directory and the text "live;". That is a good check, but the header names three more refusals with codes of their own: eDirectory, eDirectoryLink and eSpecial. An early look that recognised only live logs would pass the present check, and it would copy a whole file before it found a directory in the way.

The second promise has no case at all in which the name is free at the start and taken later. The window is as long as the copy itself, so it is far wider than the gap between a look and a rename. A log of a megabyte goes in several blocks, and another host can create its log at the same name between any two of them. If the final step trusted the early look, the copy could replace that log.

The moment is easy to make every time. The seam g_AfterCopyBlock is called after each block a copy wrote, and a call after the first block necessarily comes after the early look. The callback can therefore put the obstacle at the final name and set the seam back to nullptr, so that it acts once. I considered g_AtFreeName, which is meant for the last instant before a rename without replacing. However, whether an unnamed copy passes that point on its way to its name depends on the implementation, and a test that rests on it would assume too much. The block seam fires for the copy in either form.

Both situations need the same four entries, so I describe them once in the fixture. CObstacle holds a name for the trace, the expected code, and a function that makes the entry at a given path. That function returns the handle that keeps a live log live, or kNoFile for the other three. The handle matters because the lock belongs to it: if it were closed before the copy met the file, the file would be stale and could rightly be replaced.

The link to a directory leads to the directory that contains it. That saves a separate target and still gives what eDirectoryLink describes. Entries reads one level and does not descend, so the loop in the tree does it no harm, and removing the scratch directory does not follow links either.

A refusal code alone does not show that the entry survived, so IsStillThere looks at the entry itself. For a live log it compares the text with "live;". For the others it asks symlink_status whether a regular file is now there, because a finished copy is a regular file and none of the three obstacles is. It must not read the entry in those cases: opening a pipe for reading with no writer would block the test. An entry that vanished altogether would pass this helper, but the directory listing beside it catches that.

For the early refusal I keep every present check and run it once per obstacle, at names taken1.log to taken4.log. Take the directory as an example. The present lines never create one, so a wrong code for it goes unnoticed. Under the new lines taken2.log is a directory, the result must be eDirectory, s_Blocks must be empty, and the listing must be the same before and after. Closing the handle of taken1.log leaves its file in place, which does not matter because the listing is taken afresh for each obstacle.

For the late refusal, the new test copies a source of 1 << 20 bytes and goes through the obstacles twice, first with g_NoUnnamedCopies false and then with it true. The two forms clean up differently: an unnamed file disappears with its handle, while a named one has to be removed explicitly. Only the second form can leave an entry behind through a forgotten removal, but the first still has to meet the final name correctly. Where the file system has no unnamed files, the first pass presumably falls back to a named copy, and the expectations are the same.

Each of these runs gets a directory of its own, logs1 to logs8, with the target zorv.log inside. With the pipe in the first pass, the directory is logs4. The callback makes the pipe after the first block, the result must be eSpecial, and the listing must be exactly zorv.log. Had the copy stayed behind under its temporary name, the listing would hold a second entry and the test would fail. Today nothing in the tests creates that situation, so such a leftover would not be seen.

This is why Entries should accept a directory. It reads m_Dir at present, and the crash test works around that with two loops of its own over logs, the second followed by a sort. I give Entries a name relative to the test's directory, with "." as the default, so the calls without an argument still list the test's own directory. The crash test then asks for Entries("logs") in both places. Its first list becomes sorted as well, which changes nothing there, since the checks that follow expect either no entry or exactly one.

I leave out one neighbouring case on purpose: a stale regular file that appears during the copy. The rules allow a stale entry to be replaced, but they also say that a file which appears while the name was free is not replaced. Which of the two applies depends on whether the early look or the later one counts as the moment the name was free. The contract does not settle that for a copy, so a test would invent an answer. The four obstacles have no such doubt, because none of them may be replaced at any time.

I do not check the value of the copy's handle after a refusal. The contract says only that nothing is left behind, and it does not promise kNoFile in that variable. The source is worth a check, though: after all eight refusals its text must still equal big. That is compared once at the end, since any damage along the way would still show there.

The callback is a lambda without captures, because the seam is a plain function pointer. It reaches the current obstacle, the target and the handle through static locals, as the other cases here do. The handle is reset to kNoFile before each run, so a callback that never ran leaves nothing stale to close, and the run then fails on its code. TearDown unsets both seams if a check ends the test early. Finally, the comment at the top lists the faults this file makes, so it should name this one too.

@@ -1,7 +1,7 @@
 // Tests of the POSIX log layer that need POSIX calls to make their fault: descriptors run out,
 // a second host's placement comes at the worst moment, a pipe takes a final name, a process dies
-// in the middle of a copy. The moments are made by the layer's seams (LogOsSeams.h), so each
-// case meets its interleaving every time.
+// in the middle of a copy, or the final name is taken during one. The moments are made by the
+// layer's seams (LogOsSeams.h), so each case meets its interleaving every time.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,10 +57,47 @@
     return handle;
   }
 
-  // The entries of the test's directory, by name.
-  std::vector<std::string> Entries() const {
+  // Something at a final name that a copy must not replace, and the refusal it must meet.
+  struct CObstacle {
+    const char* m_Name;
+    NLogOs::CFileResult::TCode m_Code;
+    // Makes it at `at`; returns the handle that keeps a log live, kNoFile for anything else.
+    NLogOs::TFileHandle (*m_Make)(const std::string& at);
+  };
+  static const std::vector<CObstacle>& Obstacles() {
+    static const std::vector<CObstacle> s_Obstacles = {
+        {"a live log", NLogOs::CFileResult::eInUse,
+         [](const std::string& at) { return MakeLog(at, "live;"); }},
+        {"a directory", NLogOs::CFileResult::eDirectory,
+         [](const std::string& at) {
+           fs::create_directory(at);
+           return NLogOs::kNoFile;
+         }},
+        {"a link to a directory", NLogOs::CFileResult::eDirectoryLink,
+         [](const std::string& at) {
+           fs::create_directory_symlink(fs::path(at).parent_path(), at);
+           return NLogOs::kNoFile;
+         }},
+        {"a pipe", NLogOs::CFileResult::eSpecial,
+         [](const std::string& at) {
+           mkfifo(at.c_str(), 0600);
+           return NLogOs::kNoFile;
+         }},
+    };
+    return s_Obstacles;
+  }
+
+  // False when a copy lies at `at` instead of the obstacle made there, whose handle is `held`.
+  // Only a live log is read: a pipe would be waited on.
+  static bool IsStillThere(const std::string& at, NLogOs::TFileHandle held) {
+    return held == NLogOs::kNoFile ? !fs::is_regular_file(fs::symlink_status(at))
+                                   : ReadFile(at) == "live;";
+  }
+
+  // The entries of the directory `name` in the test's own (by default that one), by name.
+  std::vector<std::string> Entries(const std::string& name = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Dir)) {
+    for (const auto& entry : fs::directory_iterator(m_Dir / name)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -280,17 +317,22 @@
     EXPECT_EQ(ReadFile(target), big + "+");
     NLogOs::CloseFile(copy);
   }
-  // A live log at the final name: refused before a byte is copied, and nothing is left.
-  NLogOs::TFileHandle live = MakeLog(Path("live.log"), "live;");
-  const std::vector<std::string> before = Entries();
-  s_Blocks.clear();
-  NLogOs::TFileHandle copy = NLogOs::kNoFile;
-  EXPECT_EQ(NLogOs::CopyLogFile(source, Path("live.log"), copy).m_Code,
-            NLogOs::CFileResult::eInUse);
-  EXPECT_TRUE(s_Blocks.empty()) << "copied before the refusal";
-  EXPECT_EQ(Entries(), before);
-  EXPECT_EQ(ReadFile(Path("live.log")), "live;");
-  NLogOs::CloseFile(live);
+  // An obstacle at the final name: refused before a byte is copied, and nothing is left.
+  int n = 0;
+  for (const CObstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.m_Name);
+    const std::string target = Path("taken" + std::to_string(++n) + ".log");
+    const NLogOs::TFileHandle held = obstacle.m_Make(target);
+    const std::vector<std::string> before = Entries();
+    s_Blocks.clear();
+    NLogOs::TFileHandle copy = NLogOs::kNoFile;
+    const NLogOs::CFileResult copied = NLogOs::CopyLogFile(source, target, copy);
+    EXPECT_EQ(copied.m_Code, obstacle.m_Code) << copied.m_Reason;
+    EXPECT_TRUE(s_Blocks.empty()) << "copied before the refusal";
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(IsStillThere(target, held));
+    NLogOs::CloseFile(held);
+  }
   NLogOs::CloseFile(source);
 }
 
@@ -323,10 +365,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Path("logs"))) {
-      left.push_back(entry.path().filename().string());
-    }
+    std::vector<std::string> left = Entries("logs");
     if (!bNamed) {
       EXPECT_TRUE(left.empty()) << left.front();
       continue;
@@ -339,15 +378,46 @@
     NLogOs::TFileHandle copy = NLogOs::kNoFile;
     ASSERT_TRUE(NLogOs::CopyLogFile(source, target, copy));
     NLogOs::CloseFile(copy);
-    left.clear();
-    for (const auto& entry : fs::directory_iterator(Path("logs"))) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    left = Entries("logs");
     EXPECT_EQ(left, (std::vector<std::string>{"zorv.log", "zorv.log.partial-under-way"}));
     EXPECT_EQ(ReadFile(target), big);
     NLogOs::CloseFile(underWay);
   }
+  NLogOs::CloseFile(source);
+}
+
+TEST_F(CLayerTest, CopyDoesNotReplaceWhatTakesTheFinalNameMeanwhile) {
+  // The name is free when the copy first looks at it; after the first block an obstacle takes
+  // it. The finished copy must be refused there, and must not stay behind under another name.
+  const std::string big(1 << 20, 'x');
+  NLogOs::TFileHandle source = MakeLog(Path("source.log"), big);
+  static const CObstacle* s_pObstacle;
+  static std::string s_Target;
+  static NLogOs::TFileHandle s_Held;
+  int n = 0;
+  for (bool bNamed : {false, true}) {
+    SCOPED_TRACE(bNamed ? "named from the start" : "unnamed until whole");
+    NLogOs::NSeams::g_NoUnnamedCopies = bNamed;
+    for (const CObstacle& obstacle : Obstacles()) {
+      SCOPED_TRACE(obstacle.m_Name);
+      const std::string folder = "logs" + std::to_string(++n);
+      fs::create_directory(Path(folder));
+      s_pObstacle = &obstacle;
+      s_Target = Path(folder + "/zorv.log");
+      s_Held = NLogOs::kNoFile;
+      NLogOs::NSeams::g_AfterCopyBlock = [](unsigned long long) {
+        NLogOs::NSeams::g_AfterCopyBlock = nullptr;
+        s_Held = s_pObstacle->m_Make(s_Target);
+      };
+      NLogOs::TFileHandle copy = NLogOs::kNoFile;
+      const NLogOs::CFileResult copied = NLogOs::CopyLogFile(source, s_Target, copy);
+      EXPECT_EQ(copied.m_Code, obstacle.m_Code) << copied.m_Reason;
+      EXPECT_EQ(Entries(folder), std::vector<std::string>{"zorv.log"});
+      EXPECT_TRUE(IsStillThere(s_Target, s_Held));
+      NLogOs::CloseFile(s_Held);
+    }
+  }
+  EXPECT_EQ(ReadFile(Path("source.log")), big);
   NLogOs::CloseFile(source);
 }
 
